On the lock screen, typing before the system has asked its first question goes wrong. Unlock does nothing when an attempt has started but has not yet asked. When the question arrives, or an attempt fails, the text typed so far gets selected, so the next key replaces it. If the password was submitted before the first question, a later question such as a one-time code appears without its wording. A password typed and submitted early should count, typed text should survive, and later questions should show their prompt. Pressing Unlock while an answer is being checked should still do nothing.

The lock screen treats an attempt as having two states, waiting for an answer or checking one, but there is a third. Between `startAttempt` and the first call of `questionAsked`, `attempt_` is set, `awaitingAnswer_` is false and `questionsAsked_` is 0. Nothing is being checked yet. The early return in `authenticate` carries the comment that the system is still checking, and it covers this state too, so a password submitted there is ignored without any sign to the user. With a plain password module the gap is probably a few milliseconds. A stack that waits for a fingerprint before it asks for the password can keep it open for many seconds.

`AccountAuthentication::answer` already supports what is needed: it answers the question asked, or the next one when none is waiting. `authenticate` even relies on this today, because with no attempt running and some text in the field it starts one and answers immediately. So the fix does not need a pending password stored in the window and sent from `questionAsked`. That would duplicate what the conversation does and would keep the password in a second place.

What separates the third state from checking is `questionsAsked_`. If it is 0, nobody has asked or answered anything, and an early answer is safe. If it is above 0 and `awaitingAnswer_` is false, an answer is being checked, and the press must still be ignored. A user who presses Unlock again at that point is probably retrying the same password, and passing it on would feed it to whatever question follows. This distinction needs no new member, so the class declaration stays as it is.

For this to hold, an early answer has to count as a question. The handler comment says the conversation waits when `question` runs, so a question that already has its answer is probably never reported to the window. Today that leaves the count one short. Take an attempt that begins with "abc" in the field, followed by a request worded "One-time code: ". `startAttempt` sets `questionsAsked_` to 0, the password goes out, and the code request is the first one to reach `questionAsked`. The increment gives 1, the test for more than 1 fails, and `prompt_` stays empty, so the user faces an ordinary password field. When the early answer increments the count, the same request makes it 2 and `prompt_` becomes "One-time code".

The increment also protects against a second early submission. After the first one the count is 1 and `awaitingAnswer_` is false, so another press returns without queueing anything. An empty field is different. While a question is waiting, empty text is still sent, as it is now, since an account may have an empty password. When nothing has been asked yet, empty text is not sent, and the attempt goes on to ask its question as usual.

The second problem is the focus. `questionAsked` calls `grab_focus` on the password field unconditionally, and so does `attemptFinished` when the window stays locked. By default GTK selects an entry's whole text when it takes the focus this way, even if it already had it. Suppose the user has typed "se" of "secret" when the question arrives. The two letters become selected, the "c" replaces them, and the field ends up holding "cret". With the new check the focus is left alone, and the field holds "secret".

The check has to look inside the entry, because `Gtk::PasswordEntry` wraps an inner text widget, and that widget is what the window reports as its focus. Comparing only with the entry itself would never match, so I also accept a focus widget that has the field as an ancestor. If the focus is elsewhere, for example on the Unlock button after a click, the field still takes it as before. Restoring the cursor after `grab_focus` would be an alternative, but it would also discard a selection the user made on purpose.

One race deserves a check in `AccountAuthentication`. The worker may have asked its question while the call to the window is still queued on the main loop, and an early answer could arrive in between. The conversation should then drop the queued call; otherwise `questionAsked` would show the password prompt for a question already answered. The existing path that starts an attempt and answers at once depends on the same guarantee, so this is not a new requirement, but it becomes easier to reach.

Tests should submit a password after the attempt starts and before its question, and expect the window to unlock without a second press. Another should answer the password early in a two-question conversation and expect the second question's wording on screen. A third should put partial text in the focused field, let the question arrive, and check that the text is intact with nothing selected. It is also worth pinning that a press during checking leaves the field's text alone and sends nothing.

@@ -12,6 +12,19 @@
 #include "widgets/symbol_icons.h"
 
 namespace zemblo {
+
+namespace {
+
+// Puts the keyboard focus in the password field unless it is there already: an entry that takes
+// the focus again selects its text, and the next key would replace what was typed so far.
+void focusPasswordField(Gtk::Window& window, Gtk::PasswordEntry& field) {
+  // The focus is on the text part inside the entry, not on the entry itself.
+  const Gtk::Widget* focus = window.get_focus();
+  if (focus && (focus == &field || focus->is_ancestor(field))) return;
+  field.grab_focus();
+}
+
+}  // namespace
 
 PasswordsWindow::PasswordsWindow(const Models& models, FaviconLoader& favicons,
                                  const SystemColorScheme& scheme, PasswordClipboard& clipboard)
@@ -130,13 +143,22 @@
 void PasswordsWindow::authenticate() {
   Gtk::PasswordEntry& field = locked_->passwordField();
   const std::string typed = field.get_text();
-  if (attempt_ && !awaitingAnswer_) return;  // the system is still checking
   if (!attempt_) startAttempt();
-  if (awaitingAnswer_ || !typed.empty()) {
+  if (awaitingAnswer_) {
     awaitingAnswer_ = false;
-    attempt_->answer(typed);
-    field.set_text("");
-  }
+  } else if (questionsAsked_ > 0) {
+    // The system is still checking an answer; another one now would go to whatever it asks next.
+    return;
+  } else if (typed.empty()) {
+    // Nothing to give ahead: the first question will come and wait for the field's text.
+    return;
+  } else {
+    // Given ahead of the first question, which then never waits for an answer here. It counts as
+    // asked, so that the one after it is shown with its own wording.
+    ++questionsAsked_;
+  }
+  attempt_->answer(typed);
+  field.set_text("");
   showState();
 }
 
@@ -145,7 +167,7 @@
   notice_.reset();
   prompt_.reset();
   awaitingAnswer_ = false;
-  questionsAsked_ = 0;
+  questionsAsked_ = 0;  // a question answered ahead counts too
   AccountAuthentication::Handlers handlers;
   handlers.question = [this](const std::string& prompt, bool secret) {
     questionAsked(prompt, secret);
@@ -163,15 +185,17 @@
 
 void PasswordsWindow::questionAsked(const std::string& prompt, bool) {
   awaitingAnswer_ = true;
-  // The first question is the account password, which the field's own text asks for; later ones
-  // (a one-time code, say) are the system's own and shown as it words them.
+  // The first question is the account password, which the field's own text asks for and which may
+  // have been answered ahead; later ones (a one-time code, say) are the system's own and shown as
+  // it words them.
   if (++questionsAsked_ > 1) {
     std::string_view shown = trimmedWhitespaceAndNewlines(prompt);
     if (shown.ends_with(':')) shown.remove_suffix(1);
     prompt_ = std::string(shown);
   }
   showState();
-  locked_->passwordField().grab_focus();
+  // The user may be in the middle of typing the password already.
+  focusPasswordField(*this, locked_->passwordField());
 }
 
 void PasswordsWindow::attemptFinished(const AccountAuthentication::Result& result) {
@@ -200,7 +224,8 @@
       break;
   }
   showState();
-  if (!unlocked_) locked_->passwordField().grab_focus();
+  // The next try may have been typed while the system was checking the last one.
+  if (!unlocked_) focusPasswordField(*this, locked_->passwordField());
 }
 
 void PasswordsWindow::cancelAuthentication() {
